The bridge script spells the native message handler's name itself although a constant already holds it, and each placeholder's length is counted by hand when values are filled in. State each of these once, so they cannot drift apart, and keep the generated script unchanged.

The name "vorna" exists twice: as the constant `message_handler`, and as literal text in the page script, in `handlers.vorna`. The native side probably registers its handler under the constant, which I still have to check. If someone changes only the constant, `channel` is then undefined and the script leaves at `if (!channel) return;`, so the page gets no bridge and no error. The placeholders repeat facts in a similar way: `@KEY@` is replaced with a written length of 5 and `@ANSWERS@` with a written length of 9, so renaming a placeholder also means recounting it.

I give the handler name a placeholder of its own and fill every placeholder through one small helper, `fill_mark`, which takes the length from the mark itself. Building the script by concatenating pieces around the values would also remove the counts, but it would break up a script that now reads as one text. I write `handlers.@HANDLER@` and not a bracketed string, because the filled result is then exactly `handlers.vorna`, the text the page gets today.

For a key of `ab12`, the present code turns `var key = "@KEY@";` into `var key = "ab12";`, and so does the helper, since `@KEY@` has five characters. If the mark were renamed to `@TOKEN@` with the 5 left in place, the present call would leave `N@` behind the key, whereas the helper would replace all seven characters. A mark that is absent from the script behaves as before: `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistyped mark still fails loudly. The helper replaces the first occurrence only, which is enough because each mark stands once in the script.

The signature of `bridge_script` stays, so the two places that push its result into `scripts_` need no change. A test should pin down that the script for a sample key contains `handlers.vorna` and the quoted key, and that none of the three marks remains in it.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* message_handler = "vorna";
+
+// Puts `value` in the place of `mark`, which stands once in `script`. A mark that
+// the script does not have is a programming error (std::out_of_range).
+void fill_mark(std::string& script, std::string_view mark, std::string_view value) {
+  script.replace(script.find(mark), mark.size(), value);
+}
 
 // The answer as the page script reads it: {"ok": value} or {"err": text}. A
 // text answer (a service answer) is copied in as it is; a value is written
@@ -97,7 +103,7 @@
   "use strict";
   if (window.__VORNA_INTERNALS__) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
-  var channel = handlers && handlers.vorna;
+  var channel = handlers && handlers.@HANDLER@;
   if (!channel) return;
   var key = "@KEY@";
   var fetchAnswer = window.fetch.bind(window);
@@ -159,9 +165,9 @@
   });
 })();
 )JS";
-  script.replace(script.find("@KEY@"), 5, key);
-  std::string answers = asset_url(std::string(answer_path.substr(1)));
-  script.replace(script.find("@ANSWERS@"), 9, answers);
+  fill_mark(script, "@HANDLER@", message_handler);
+  fill_mark(script, "@KEY@", key);
+  fill_mark(script, "@ANSWERS@", asset_url(std::string(answer_path.substr(1))));
   return script;
 }
 
